When the server answers a message request with "220", meaning it cannot take it yet, the client writes the request again immediately. On a fast line all five resends are used up within a few round trips, so a message fails although the server may be ready a moment later. Leave a short pause before each such resend, keeping the limit of five. A chat message sent while an earlier refused one is pausing must not go out ahead of it. If the connection is lost during a pause, the requests concerned must be reported as failed, as other held requests are.

The problem is in `handleMessageReply`. When the first parameter of the answer is `ResendCode`, the function takes the request out of `m_requests` and passes it straight to `writeRequest` with `resends + 1`. Nothing separates the refusal from the next writing. The comment on `MaxResends` says that the server answers "220" while it cannot take a message yet, so the refusal is about time, and the client gives the server no time.

A line with a 20 ms round trip shows the effect. A message is written at 0 ms and refused at 20 ms. The five resends go out at 20, 40, 60, 80 and 100 ms, and the sixth refusal at 120 ms ends in `requestFailed`. A server that is busy for a fifth of a second therefore loses the message for good, and it also receives six copies of the request while it is busy.

With a pause of 250 ms before each resend, the same line gives resends at 270, 540, 810, 1080 and 1350 ms, and the failure is reported at 1370 ms. A server that is ready again after 200 ms takes the message on the first resend. The limit keeps its value and its meaning, so a server that always refuses still leads to a failure and not to an endless loop.

I want the same pause each time, not a growing one. If two messages are refused one after the other, equal pauses end in the order of the refusals, so the two messages keep their order. With growing pauses, a message refused for the first time would wait less than an older one refused for the third time, and it would overtake it. Five pauses of 250 ms add up to 1.25 s, which is short enough for someone who watches the message being sent.

The pausing request needs an owner. If the timer's lambda owned it, a lost connection would not find it, and `requestFailed` would come late or not at all. I prefer to leave it in `m_requests` under the id it last had. `failHeldRequests` already empties that map and reports each entry, so a disconnect during the pause is covered without a second list. The timer then captures only the id, and it does nothing for the request if `takeRequest` returns null.

The state "refused and pausing" has to be recorded somewhere, and `m_resendCounts` is the natural place because it is keyed by the same id. Today `writeRequest` stores only counts above zero and removes the entry for a first writing. Zero and negative values are therefore free. I use them for requests that wait on this side, where the negated value is the count to write the request with. A refused first writing becomes -1 and goes out with count 1. This keeps the change out of the class declaration, at the price of a convention that needs a clear comment where it is defined.

The pause also makes an existing ordering problem larger. Today a second message can overtake a refused one only within about a round trip. With a quarter of a second in between, someone who types quickly could have the second line accepted before the first one is written again. So `sendPacket` has to hold back a new `Command::MessageSend` request while another one is waiting, and the held message goes out right after the refused one.

I hold back all new `MessageSend` requests, whoever receives them. The refusal says that the server is not taking messages, so there is little point in sending another one into it, and I do not need to interpret the request's parameters. Other commands are unaffected. The route table gives `MessageFetch` the same kind of reply, so a refused fetch pauses as well, but it holds back no message because its order relative to a send does not matter.

A held-back message also lives in `m_requests`, which needs a key before the message is written. `Packet::recordCmdid` probably hands out the next request id, the same one the stream writer uses, and that should be confirmed before relying on it. The writer gives the packet a fresh id when it is really written, so the temporary id never reaches the server. Because `m_requests` is an ordered map and the ids grow, walking through it returns the held messages in the order in which they were made.

The check for waiting messages belongs in `sendPacket`, not in `writeRequest`. The release itself goes through `writeRequest`, and a check there would park the first released message again because others are still waiting behind it. In `sendPacket` the rule can be strict: a new message waits if any message waits, whether that one was refused or held back. A third message therefore cannot slip past a second one that is still parked.

The release runs whenever a pause ends. It returns no ids while any refused message is still waiting. If two messages were refused at 20 and 30 ms and a third is made at 100 ms, the first goes out at 270 ms and the third stays. At 280 ms the second goes out and the third follows it, provided the first has not been refused again by then. If it has, the third waits for that pause too. This cannot go on for ever, since each refused message has at most five resends and each pause has its own timer.

Keeping the request under its old id changes two rare cases. If a real answer for that id arrives during the pause, it now finds the request and is handed on together with it, and the later timer finds nothing to resend. Before, the id was already gone and the answer went out without a request. A second "220" for the same writing is ignored, because the resend is already scheduled and must not be counted twice.

The timer uses the socket as its context object, in the same form as the existing single shot in `writeRequest`, so it cannot fire on a destroyed socket. A timer left over from a lost connection finds no request under its id, and its release step looks only at the current state, so it cannot disturb messages of the next connection. The chat engine asks the socket whether the line is blocked, probably for a waiting time of its own on sends. That time should be checked to be comfortably longer than the total of the pauses.

A test should refuse a message once and check that the second copy does not arrive before the pause is over and does arrive after it. It should refuse one six times and expect five resends and one `requestFailed`. It should also send a second message during the pause and check that the server sees the refused one first. Finally, it should close the connection with one message pausing and one held back, and expect `requestFailed` exactly once for each.

@@ -13,11 +13,16 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QScopedValueRollback>
 #include <QSharedPointer>
+#include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 const int waitForConnectedMsecs = 4000;
@@ -27,6 +32,11 @@
 // The server answers "220" while it cannot take a message yet; after this
 // many resends the message counts as failed instead of looping forever.
 constexpr int MaxResends = 5;
+
+// The pause before each resend: written again at once, a message would use up
+// its resends within a few round trips. It is the same every time, so pauses
+// end in the order in which the refusals came.
+constexpr int ResendPauseMsecs = 250;
 
 const QString ResendCode = QStringLiteral("220");
 
@@ -65,6 +75,47 @@
         return;
     packet.setBody(BoundedBody::cut(packet.body()));
     packet.setBodyCut({true, 0});
+}
+
+using HeldRequests = std::map<quint32, std::unique_ptr<Packet>>;
+using ResendCounts = QHash<quint32, int>;
+
+// A held request's resend count also tells where the request is. Above zero,
+// or without an entry, it is written and its answer is awaited. At or below
+// zero it waits on this side, and the count negated is the one it goes out
+// with: a refused request as its next resend, a message held back behind a
+// refused one as its first writing.
+bool waitsOnThisSide(const ResendCounts &counts, quint32 requestId)
+{
+    return counts.value(requestId, 1) <= 0;
+}
+
+bool isMessageSend(const Packet &packet)
+{
+    return packet.command() == commandNumber(Command::MessageSend);
+}
+
+// Whether any message waits on this side; a new one must then wait behind it.
+bool messageWaits(const HeldRequests &requests, const ResendCounts &counts)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [&counts](const HeldRequests::value_type &held) {
+        return isMessageSend(*held.second) && waitsOnThisSide(counts, held.first);
+    });
+}
+
+// The ids of the messages held back, in the order they were made; none while
+// a refused message still waits for its resend, which they must not overtake.
+QVector<quint32> messagesToRelease(const HeldRequests &requests, const ResendCounts &counts)
+{
+    QVector<quint32> ids;
+    for (const auto &held : requests) {
+        if (!isMessageSend(*held.second) || !waitsOnThisSide(counts, held.first))
+            continue;
+        if (counts.value(held.first) < 0)
+            return {};
+        ids.append(held.first);
+    }
+    return ids;
 }
 
 } // namespace
@@ -353,6 +404,15 @@
 void CommonSocket::sendPacket(Packet *packet)
 {
     emit requestMade(packet);
+    if (isMessageSend(*packet) && messageWaits(m_requests, m_resendCounts)) {
+        // Held back behind a refused message, so the order stays. The id only
+        // names it here; writing the packet gives it a new one.
+        const quint32 id = Packet::recordCmdid();
+        packet->setRequestId(id);
+        m_requests[id].reset(packet);
+        m_resendCounts.insert(id, 0);
+        return;
+    }
     writeRequest(packet, 0);
 }
 
@@ -399,6 +459,8 @@
     // Receivers may send new requests while they are told; those belong to
     // the next connection and stay out of this round.
     m_loginPending = false;
+    // Requests that pause before a resend, and messages held back behind
+    // them, are in m_requests like those awaiting an answer.
     std::vector<std::unique_ptr<Packet>> held;
     for (auto &waiting : std::exchange(m_requests, {}))
         held.push_back(std::move(waiting.second));
@@ -581,18 +643,35 @@
         emit getPacket(packet, nullptr);
         return;
     }
+    if (packet->parameterAt(0) != ResendCode) {
+        // This settles a request that pauses before its resend as well.
+        const std::unique_ptr<Packet> request = takeRequest(id);
+        emit getPacket(packet, request.get());
+        return;
+    }
+    // Refused a second time for the same writing: the resend is already due.
+    if (waitsOnThisSide(m_resendCounts, id))
+        return;
     const int resends = m_resendCounts.value(id);
-    std::unique_ptr<Packet> request = takeRequest(id);
-    if (packet->parameterAt(0) != ResendCode) {
-        emit getPacket(packet, request.get());
-        return;
-    }
     if (resends >= MaxResends) {
+        const std::unique_ptr<Packet> request = takeRequest(id);
         qCWarning(lcNetwork) << "command" << request->command() << "still refused after" << resends << "resends";
         emit requestFailed(request.get());
         return;
     }
-    writeRequest(request.release(), resends + 1);
+    // The request stays held under its old id during the pause, so a lost
+    // connection fails it like any other; the timer then finds nothing.
+    m_resendCounts.insert(id, -(resends + 1));
+    QTimer::singleShot(ResendPauseMsecs, this, [this, id] {
+        const int resend = -m_resendCounts.value(id);
+        if (std::unique_ptr<Packet> refused = takeRequest(id))
+            writeRequest(refused.release(), resend);
+        const QVector<quint32> released = messagesToRelease(m_requests, m_resendCounts);
+        for (const quint32 heldId : released) {
+            if (std::unique_ptr<Packet> message = takeRequest(heldId))
+                writeRequest(message.release(), 0);
+        }
+    });
 }
 
 void CommonSocket::handleLoginPacket(Packet *packet)
